The position toggle is tested through the origin the text window reports, but no test places text after a toggle. Text could stay at the old height unnoticed. Pin down where a character appears after one toggle and after two, and that S[79] is cleared on the way back.

The toggle test calls toggleWindowPosition(true) and compares originY() with 20, then calls it again and compares originY() with 400. These checks cover the origin the window reports. They do not show that a placed character follows that origin, because nothing is placed there. S[79] is also compared with 1 after the first toggle but not checked after the second. In TextWindow, originY() returns txwOfsY2 when S[79] equals 1 and txwOfsY for any other value, so a second toggle that left some other non-zero value behind would still give 400.

I close the second gap with one check beside the second toggle: S[79] has to be 0 there. For the first gap I prefer a separate test, because the existing one stays a plain sequence of toggles and refreshes. The new test builds a fresh Rig for each case instead of toggling in the middle of a page. That way each character is the first one of its page, and the expected cell does not depend on what a toggle or a second beginMessage does to the cursor.

The first character of a page goes to column 2 of row 1. With the rig's offsets and pitches, one toggle puts its rectangle at x = 40 + 10 + 32 = 82 and y = 20 + 8 + 36 = 64. Two toggles put it at the same x and y = 400 + 8 + 36 = 444. Today neither position is checked after a toggle. The new test requires exactly one presented rectangle, 32 by 36, at the expected place.

The rectangle alone only says what is presented, so I also read the display. The fake glyph's ink starts at (4, 6) of the cell, so after one toggle the pixel at (86, 70) should be 254, while (86, 450), the same spot at the other origin, should be 0. After two toggles the two values swap. The stage is black and no pictures are loaded, so an untouched pixel should read 0.

@@ -126,12 +126,32 @@
   EXPECT_EQ(rig.vars.S[79], 1);
   EXPECT_EQ(rig.window.originY(), 20);
   rig.window.toggleWindowPosition(true);
+  EXPECT_EQ(rig.vars.S[79], 0);
   EXPECT_EQ(rig.window.originY(), 400);
   rig.window.toggleWindowPosition(false);
   EXPECT_EQ(rig.window.originY(), 400);
   // Two refreshes with transition 1, from the two calls with true; the call with false neither
   // moved the window nor refreshed.
   EXPECT_EQ(rig.refreshes, (std::vector<int>{1, 1}));
+}
+
+TEST(TextWindow, CharactersFollowTheToggledPosition) {
+  // One toggle moves the window to y = 20, a second one back to y = 400.
+  const std::pair<int, int> cases[] = {{1, 20}, {2, 400}};
+  for (const auto& [toggles, windowY] : cases) {
+    Rig rig;
+    for (int i = 0; i < toggles; ++i) rig.window.toggleWindowPosition(true);
+    rig.window.beginMessage();
+    rig.host.rects.clear();
+    rig.window.placeCharacter("\x82\xa0", 2);
+    // The first character of a page goes to column 2 of row 1.
+    const int x = 40 + 10 + 2 * 16, y = windowY + 8 + 36;
+    EXPECT_EQ(rig.host.rects, (std::vector<Rect>{{x, y, 32, 36}})) << toggles;
+    EXPECT_EQ(rig.display.at(x + 4, y + 6)[0], 254) << toggles;
+    // No ink at the same place of the window's other position.
+    const int otherY = (windowY == 20 ? 400 : 20) + 8 + 36;
+    EXPECT_EQ(rig.display.at(x + 4, otherY + 6)[0], 0) << toggles;
+  }
 }
 
 TEST(TextWindow, ClickWaitMarkStaysAboveTheLastRowInFullScreenMode) {
